The sound generator takes only OUTDIR and always synthesises every sound. Someone adjusting one sound by ear waits for the whole set, and has no way to hear how a loop joins up without a player that repeats it.

Let clip names after OUTDIR limit the run to those clips. An unknown name should be reported along with the valid names, and should exit with status 2 before anything is written. Also accept `--repeat N` before OUTDIR, with N from 1 to 20, to write the music loops and the engine hum N times back to back. A plain OUTDIR run must produce the same files as today.

The program has one mode at present. `main` rejects anything where `argc != 2`, prints the usage text and returns 2. Otherwise it takes `argv[1]` as the output directory, creates it, and walks the whole `clips` table, calling `make`, then `normalise`, then `writeWav` for each entry. That suits a build step that wants the full set, but it suits a person tuning one sound poorly.

Tuning is the natural way to work on this table. The entries are full of numbers that can only be judged by listening: tempo, chord roots, the swing value, tone lengths, decay and peak. After changing one number in `click`, the author wants only the `click` file back. Today that also means resynthesising three music loops and overwriting every other file in the directory.

The loops have a second problem. The header comment describes three music loops and a looping engine hum, and the usual fault in a loop is at the join between its last sample and its first. A file that holds one pass never plays that join in an ordinary player. Writing several passes into one file makes the join audible wherever the file is opened, so both additions serve the same task of listening to a sound while adjusting it.

For selection, plain names after OUTDIR are the simplest form. The table already gives each clip a `name`, and that name is also the stem of the file written, so there is nothing new to learn. A selecting flag would add typing without adding meaning. Giving OUTDIR alone leaves the list of names empty, and I treat an empty list as a request for every clip, so the existing call keeps its meaning.

For the loops, the program has to know which clips are loops. I could infer it from the name, for example from the `music_` prefix, but `engine_hum` would then need a special case and a later loop with another name would be missed silently. A `loops` member in `Clip` states it directly. With a default of false, only the three music entries and the hum need a new value, and the effect entries stay as they are.

The repetition belongs after `normalise`. Whole copies of a buffer have the same largest absolute value as the buffer itself, so the scaling would come out the same either way, and doing it afterwards scans fewer samples. Copying the finished samples also means that the join in the file is exactly the last sample of one pass followed by the first sample of the next. Asking the synthesis functions for a longer piece would be wrong, because that could hide the very seam the author wants to check.

Two calls show the difference. With `out click`, `argc` is 3, so the present check prints the usage text and returns 2 without making anything. In the new form `options.dir` is `out` and `options.names` holds `click`, so the loop skips the other entries and writes only `click.wav`. That clip starts from `silence(0.06)`, so its length is unchanged.

With `--repeat 3 out engine_hum click`, `argc` is 6 and today's program again stops at the usage text. In the new form `options.repeat` is 3, `engine_hum.wav` holds three times the samples that `make` returned, and `click.wav` holds a single pass because its `loops` value is false. Repeating an effect would only make it harder to judge, so the option leaves effects alone. The files come out in table order, whatever the order of the names on the command line, and a name given twice is still written once.

A misspelt name needs care. If it were simply ignored, `out clik` would write nothing and return 0, which looks like success. I check all the names first, print each unknown one, list the valid names from the table, and return 2, the status already used for bad arguments. Since the list comes from `clips`, it cannot drift from what the program really makes. No separate listing option is needed for that.

This check has to come before the directory is created. `create_directories` currently runs before the table is even defined, so leaving it there would create OUTDIR for a call that is then refused. I move it below the name check. A valid call still has its directory before the first `writeWav`, and a refused call leaves the file system untouched.

The count needs strict parsing. `std::from_chars` reports where it stopped, so `3x` is refused because characters remain, `abc` is refused because there is no number, and `0` and `-2` fail the lower bound. The upper bound of 20 is a judgement: a few passes are enough to hear a seam, and the bound keeps a mistyped value from asking for an enormous buffer and file. I put the range in the usage text, because a bare usage line would not explain why `--repeat 50` is refused.

I accept `--repeat` only in first position, directly before OUTDIR. That keeps the parsing to a handful of lines and means that everything after OUTDIR is a clip name. One small consequence is that a directory literally called `--repeat` now has to be written as `./--repeat`. I consider that harmless.

Repeated files keep their normal names. A suffix would protect the shipped copies from being overwritten, but it would also add a second naming rule for output that is meant to be thrown away. The caller already chooses OUTDIR, so the header comment advises a scratch directory when the option is used. A repeated loop that does end up among the real sounds should probably still loop correctly, only from a larger file.

A test should first pin the compatibility case: running with OUTDIR alone and with `--repeat 1 OUTDIR` should give byte-identical sets. Next, a single name should produce exactly one file, identical to the one from a full run. With `--repeat 3`, the sample data of `engine_hum.wav` should be the single pass three times over, while `click.wav` does not change. Finally, an unknown name and counts of `0`, `21` and `3x` should return 2 and leave a missing OUTDIR missing.

@@ -1,8 +1,12 @@
 // Synthesises the game's sounds as 16-bit mono WAV files, so the game ships with sound and no
 // copied audio: three music loops (menu, race, derby), button click and back, coin, a looping
 // engine hum, crash, explosion and warning. The same output every run (fixed noise seed).
-// Usage: velmora_make_sounds OUTDIR
+// Usage: velmora_make_sounds [--repeat N] OUTDIR [CLIP...]
+// Clip names after OUTDIR limit the run to those clips. --repeat writes each looping clip N times
+// back to back, so its seam can be heard in any player; effects are still written once. The files
+// keep their usual names, so use a scratch OUTDIR with it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,25 +162,70 @@
   return static_cast<bool>(out);
 }
 
+// Whole copies joined end to end, the way looping playback joins them.
+Samples repeated(const Samples& s, int times) {
+  Samples out;
+  out.reserve(s.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+// Plenty to hear a seam, and a mistyped count cannot ask for an enormous file.
+constexpr int kMaxRepeat = 20;
+
+struct Options {
+  std::filesystem::path dir;
+  std::vector<std::string> names;  // empty: every clip
+  int repeat = 1;                  // passes written of each looping clip
+};
+
+bool parseRepeat(const std::string& text, int& repeat) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxRepeat) return false;
+  repeat = value;
+  return true;
+}
+
+// Reads [--repeat N] OUTDIR [CLIP...]; false when the arguments do not fit that form.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    if (argc < 3 || !parseRepeat(argv[2], options.repeat)) return false;
+    i = 3;
+  }
+  if (i >= argc) return false;
+  options.dir = argv[i];
+  options.names.assign(argv + i + 1, argv + argc);
+  return true;
+}
+
+bool wanted(const Options& options, const std::string& name) {
+  const auto& names = options.names;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--repeat N] OUTDIR [CLIP...]  (N is 1 to %d)\n", argv[0], kMaxRepeat);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
 
   struct Clip {
     const char* name;
     std::function<Samples()> make;
-    double peak;  // music sits under the effects
+    double peak;         // music sits under the effects
+    bool loops = false;  // meant to be played on repeat, so --repeat applies
   };
   const std::vector<Clip> clips = {
-      {"music_menu", [] { return musicLoop(96, {57, 53, 60, 55, 57, 53, 55, 52}, true, 0.15, 1); }, 0.6},
-      {"music_race", [] { return musicLoop(132, {64, 60, 62, 59, 64, 60, 62, 67}, false, 0.0, 2); }, 0.6},
-      {"music_derby", [] { return musicLoop(116, {52, 52, 55, 50, 52, 52, 48, 50}, true, 0.05, 3); }, 0.6},
+      {"music_menu", [] { return musicLoop(96, {57, 53, 60, 55, 57, 53, 55, 52}, true, 0.15, 1); }, 0.6, true},
+      {"music_race", [] { return musicLoop(132, {64, 60, 62, 59, 64, 60, 62, 67}, false, 0.0, 2); }, 0.6, true},
+      {"music_derby", [] { return musicLoop(116, {52, 52, 55, 50, 52, 52, 48, 50}, true, 0.05, 3); }, 0.6, true},
       {"click", [] {
          Samples s = silence(0.06);
          tone(s, 0, 0.06, 1800, 0.8, 0.001, 0.012, 0.1);
@@ -193,7 +243,7 @@
          tone(s, 0.08, 0.27, midiHz(88), 0.6, 0.002, 0.15, 0.15);
          return s;
        }, 0.85},
-      {"engine_hum", engineHum, 0.7},
+      {"engine_hum", engineHum, 0.7, true},
       {"crash", [] { return noiseBurst(0.7, 0.15, 0.35, 7, 90); }, 0.95},
       {"explosion", [] { return noiseBurst(1.6, 0.45, 0.08, 11, 45); }, 0.95},
       {"warning", [] {
@@ -202,11 +252,29 @@
          return s;
        }, 0.8},
   };
+  // Names are checked before anything is written, so a typo leaves the disk alone.
+  int unknown = 0;
+  for (const std::string& name : options.names) {
+    if (std::none_of(clips.begin(), clips.end(), [&](const Clip& c) { return name == c.name; })) {
+      std::fprintf(stderr, "unknown clip %s\n", name.c_str());
+      ++unknown;
+    }
+  }
+  if (unknown > 0) {
+    std::fprintf(stderr, "clips are:");
+    for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  std::filesystem::create_directories(options.dir);
   int failed = 0;
   for (const Clip& c : clips) {
+    if (!wanted(options, c.name)) continue;
     Samples s = c.make();
     normalise(s, c.peak);
-    const auto file = dir / (std::string(c.name) + ".wav");
+    if (c.loops && options.repeat > 1) s = repeated(s, options.repeat);
+    const auto file = options.dir / (std::string(c.name) + ".wav");
     if (!writeWav(file, s)) {
       std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
       ++failed;
